On the page that prints an image from a file, the file-name field works only with a bare path. Programs often copy a path in quotes, with blanks around it, or as a file:// address. With such text the preview stays empty, the open dialog is given a start path that does not exist, and the driver is asked to load a name that matches no file.

The preview, the open dialog and the load should all use the path meant by such text, and after a load the field should show the path the driver received. A file whose real name contains such characters must still work.

The file-name text has three consumers here, and each one takes it literally. ShowPreview hands edtFileName->text() straight to QImage, btnOpenClick passes it to AskOpenFileName as the start path, and btnLoadImageClick sends it to the driver through WriteFields with P::FileName. The only special case is an empty text, which gives no picture in the preview and ProgramFolder() as the start of the dialog.

That is too narrow for a field that people fill by pasting. File managers commonly copy a path wrapped in double quotes, shells tend to use single quotes, and some desktops give a file:// address with percent-encoding. A selection made by hand easily brings a blank along at either end. In each of these cases the user has named a real file, but the text is not its path.

Take the text "/srv/img/logo.bmp" with the double quotes included, where the file itself exists. Today QImage receives the quotes as part of the name, the image is null and the preview is cleared. The dialog is given the same quoted string as its start path. On a load, the driver gets the quoted name and presumably returns a non-zero code, so Check ends the operation silently and the range fields keep their old numbers. With the new lines all three places work with /srv/img/logo.bmp.

A second example is file:///srv/img/my%20logo.bmp. Today the preview looks for a file of literally that name and shows nothing. Afterwards the text goes through QUrl::toLocalFile, which gives /srv/img/my logo.bmp, so the percent-encoded blank is decoded as well. Cutting off the prefix by hand would leave %20 in the path, and that is why I use QUrl instead of string surgery.

I want one rule shared by the three consumers, because a preview that accepts a name the load then refuses would be worse than the present state. The class declaration lives in the header, which this work leaves alone, so the rule fits best as free functions in the unnamed namespace: one for quotes, one for the address form, and PlainFileName to combine them. The order matters. Outer blanks go first so that the quotes become the first and last characters, then one matching pair of quotes is dropped, and then the address is converted. Blanks inside the quotes stay, since quoting is how a program marks them as part of the name.

An alternative is to clean the field on every text change. I reject it because rewriting the text while someone types moves the cursor and can swallow a blank in the middle of a name that is not finished yet. The preview therefore only reads the plain name and leaves the field alone. The open dialog does the same, so cancelling it still leaves the field as it was, which is what the comment there promises.

The load is the one place where the field is rewritten to its plain name. WriteFields reads the value from the control, so putting the plain name into edtFileName before that call is the simplest way to get it to the driver, and the user then sees exactly which path was sent. I do this only when the two texts differ, so an ordinary path does not have its cursor position and undo history reset. The replacement stays even when the load fails, which I find reasonable: the path shown is the one that failed. Since the preview follows the field, it is redrawn at that moment, from the same plain path.

Some file systems allow quotes or outer blanks in real file names. PlainFileName therefore checks QFileInfo::exists on the raw text first and returns that text untouched when it exists. A name that works today because the file is there keeps working. An unmatched quote, as in a half-typed path, is not stripped, because the first and last characters have to be equal. An address that yields no local path is returned as it stands, so the user does not lose the text on a load.

Text that holds nothing but blanks or an empty pair of quotes reduces to an empty name. The existing treatment of emptiness then applies, provided it tests the reduced name and not the raw text: the preview shows no picture and the dialog starts at ProgramFolder(). A plain path to a missing file passes through unchanged, so its preview stays empty and the load reports whatever the driver reports now. No new message is needed, because the input is understood rather than refused.

A test should create a small bitmap in a temporary folder and set the field to its path in double quotes, in single quotes, with outer blanks and as a file:// address. Each time it should expect a picture in imgPreview, and the bare path as the start path seen by a hook from SetOpenFileQuestion. It should also check that after btnLoadImageClick both the field and the driver's FileName property hold the bare path. Finally, where the platform allows it, a file whose actual name includes quotes should reach the driver with those quotes intact. The opening comment of the unit also needs to describe the accepted forms and the rewritten field.

@@ -1,8 +1,10 @@
 /*
  * Lets the driver load a bitmap file into the graphics memory itself, then prints the lines it
- * took. The file-name field drives a preview that is redrawn on every edit. Loading writes the
- * progress, centering and file-name fields, then copies the driver's first and last line numbers
- * into the range fields. The print buttons write that range before their commands.
+ * took. The file-name field drives a preview that is redrawn on every edit. The field takes a name
+ * as other programs copy it (in quotes, with blanks around it, as a file:// address); the preview,
+ * the open dialog and the load use the plain name in it. Loading puts that plain name into the
+ * field, writes the progress, centering and file-name fields, then copies the driver's first and
+ * last line numbers into the range fields. The print buttons write that range before their commands.
  */
 #include "testbench/pages/printing/fmuPrintImage2.h"
 
@@ -11,9 +13,11 @@
 #include "testbench/shell/untPageDialogs.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QUrl>
 
 namespace {
 
@@ -45,6 +49,35 @@
     B("btnDrawEx", N_("Расширенная печать")).Writes(GraphicsFlags() + kRange).Calls(M::DrawEx, TResultUse::Ignore),
 };
 
+// The name without the pair of matching quotes around it; a lone quote stays.
+QString WithoutQuotes(const QString &Name)
+{
+    if (Name.size() < 2 || Name.front() != Name.back())
+        return Name;
+    const bool quoted = Name.front() == QLatin1Char('"') || Name.front() == QLatin1Char('\'');
+    return quoted ? Name.mid(1, Name.size() - 2) : Name;
+}
+
+// The path that a file:// address stands for; any other name, or an address without a local
+// path, as it is.
+QString WithoutFileScheme(const QString &Name)
+{
+    if (!Name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return Name;
+    const QString path = QUrl(Name).toLocalFile();
+    return path.isEmpty() ? Name : path;
+}
+
+// The plain file name in the text of the file-name field. Blanks inside the quotes belong to the
+// name.
+QString PlainFileName(const QString &Text)
+{
+    // A file that really has such characters in its name is taken as it is.
+    if (QFileInfo::exists(Text))
+        return Text;
+    return WithoutFileScheme(WithoutQuotes(Text.trimmed()));
+}
+
 } // namespace
 
 TfmPrintImage2::TfmPrintImage2(QWidget *Parent) : TPage(Parent)
@@ -60,7 +93,8 @@
 void TfmPrintImage2::ShowPreview()
 {
     // An empty name, or a file that does not load, shows no picture.
-    const QImage image = edtFileName->text().isEmpty() ? QImage() : QImage(edtFileName->text());
+    const QString name = PlainFileName(edtFileName->text());
+    const QImage image = name.isEmpty() ? QImage() : QImage(name);
     imgPreview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
 }
 
@@ -68,8 +102,9 @@
 {
     // The dialog opens at the current file if one is named, otherwise at the program folder. A
     // cancelled dialog leaves the field as it was.
+    const QString current = PlainFileName(edtFileName->text());
     const QString name = AskOpenFileName(this, QStringLiteral("Bitmaps (*.bmp)"),
-                                         edtFileName->text().isEmpty() ? ProgramFolder() : edtFileName->text());
+                                         current.isEmpty() ? ProgramFolder() : current);
     if (!name.isEmpty())
         edtFileName->setText(name);
 }
@@ -79,6 +114,11 @@
 {
     RunOperation([this] {
         TDriver &d = *Driver();
+        // The field is written as it stands, so the plain name goes into it first; the user sees
+        // the name that the driver gets, also when the load fails.
+        const QString name = PlainFileName(edtFileName->text());
+        if (name != edtFileName->text())
+            edtFileName->setText(name);
         // The line number is set to 1 before the fields are written.
         d.SetLineNumber(1);
         WriteFields(this, d, {P::ShowProgress, P::CenterImage, P::FileName});
